Octal conversion gives wrong answers without any warning when a number does not fit 32 bits. Converting the octal text 40000000000 to decimal returns 0 with status 0, and 77777777777 returns -1. In the other direction, a decimal integer above 4294967295 or below -2147483648 is also reported as converted, although its value cannot be held. Such input should be refused as not valid for the code: status 1, with the same returned text as other refused input. Numbers that fit must keep converting, including negative ones and octal text with leading zeros.

The weakness is easiest to see in `otd`. It checks with `octform` that the text holds octal digits, and then builds a `uint32_t` with `value = value * 8u + digit`. Unsigned arithmetic in C++ wraps modulo 2^32, so once the text stands for more than 32 bits the high bits disappear. The function then sets `*status = 0` and returns the remainder as if it were the answer.

Take the octal text 40000000000. It stands for 2^32, which is one more than a `uint32_t` can hold. Under the present loop the last multiplication wraps to 0, so the caller gets the text 0 with status 0. The text 77777777777 stands for 2^33 - 1. Its low 32 bits are all ones, and the cast to `int32_t` before `kqltoa` turns them into -1. Neither result has anything to do with the input, and the status gives the caller no way to notice.

`dto` has the same gap in the other direction. It accepts any text that `intform` calls an integer, then passes the result of `STRtol` through a cast to `uint32_t`. `STRtol` returns an `int32_t`, so a number such as 4294967296 is already damaged when the cast sees it. I still have to check whether `STRtol` wraps or clamps, but it does not matter for the diagnosis: no `int32_t` can carry that value, and `dto` has no branch that reports it.

The right answer for such input already exists. The conversion interface defines status 1 as a value that is not valid for the code, and both functions already use it: `dto` hands the input back, and `otd` hands back `nulstr`. An out-of-range number belongs in the same branch, so a caller that handles status 1 today needs no new case.

I considered widening both functions to 64 bits instead. That would change what negative numbers mean, because -1 is written as its 32-bit two's complement, 37777777777. In a 64-bit scheme, either -1 gets a much longer text or 37777777777 stops reading back as -1. It would also outgrow the static digit buffer, which is sized by `kOctalDigits` at 11. Refusing what does not fit leaves the existing format alone.

For `otd`, counting digits would be the obvious shortcut, but it is wrong in both directions. An 11-digit text can overflow, as 40000000000 shows, while a longer text with leading zeros can be a small number. So the test has to look at the value. Before each digit is appended, the value so far must not exceed the `uint32_t` maximum divided by 8, which is 536870911. Up to that limit, multiplying by 8 and adding a digit of at most 7 always fits; above it, it never does.

The boundary works out exactly. For 37777777777, the first ten digits give 536870911, which equals the limit, so the last digit is appended and the result is 4294967295, shown as -1 just as today. For 40000000000, the first ten digits give 536870912, so the eleventh digit is refused and the caller gets `nulstr` with status 1. Leading zeros keep the value at 0 and never come near the limit.

For `dto` I need the size of the number before it is narrowed. `stfori` suits this because its contract is explicit: it returns 1 when the number is a 32-bit integer and 0 when it delivers a double. `STRtoll` would be the other candidate, but its declaration says nothing about text that is too long even for 64 bits, so the same silent loss might simply move further out. A double can be compared with the limits even for very long digit strings, and every integer near these limits is represented exactly.

The accepted range for `dto` needs a decision, because 32 bits can be read as signed or unsigned. I accept from -2147483648 up to 4294967295. The number 3000000000 has a correct 11-digit octal text, 26264057000, and refusing it could take away a result that is right today if `STRtol` happens to wrap. With the new check it is taken from the double directly, so it comes out as 26264057000 however `STRtol` treats it. Reading that text back through `otd` still gives the signed value -1294967296, because the final cast there stays.

For numbers that fit an `int32_t`, I keep `STRtol` as the source of the bits. `intform` still decides first what counts as an integer, and `stfori` only adds the range question. That way any detail in how `STRtol` reads signs or unusual spellings is preserved for ordinary input, and the new path matters only for numbers beyond the signed range. With 4294967296, `stfori` should deliver a double above the upper limit, and `dto` then returns the input text with status 1.

The range checks fit best as two small helpers in the anonymous namespace, one for the decimal text and one for the octal digits, each returning false when 32 bits are not enough. `dto` and `otd` then keep a single refusal branch each. The comment at the top should state the 32-bit range too. The public declaration's comment mentions only input that is not an integer or not octal, so its wording probably deserves a follow-up, although the signatures and the status values stay as they are.

A test should pin both sides of each limit. For `otd`: 37777777777 gives -1, 40000000000 and 77777777777 give status 1 with an empty text, and a small octal number behind a dozen zeros still converts. For `dto`: -1 gives 37777777777, -2147483648 gives 20000000000, 4294967295 gives 37777777777, and both 4294967296 and -2147483649 come back unchanged with status 1. A decimal string of several dozen digits is worth adding as well, since it shows that the check does not depend on a wider integer type.

@@ -2,9 +2,13 @@
 // (the time and date now), datetime (the date and time of a moment), dto and
 // otd (the steps of the octal conversion codes), octform and binform (digit
 // tests), and the seconds since midnight with milliseconds.
+// The octal steps work on 32 bits: a number or an octal text that needs more
+// is not valid for the code (status 1).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "velmora/conv.h"
@@ -19,6 +23,13 @@
 constexpr std::size_t kMaxBlanks = 4;
 // Octal digits of a 32-bit value.
 constexpr int kOctalDigits = 11;
+// The numbers 32 bits can stand for: from the lowest signed one to the
+// highest unsigned one.
+constexpr double kLowest32 = std::numeric_limits<int32_t>::min();
+constexpr double kHighestSigned32 = std::numeric_limits<int32_t>::max();
+constexpr double kHighest32 = std::numeric_limits<uint32_t>::max();
+// The highest value that still fits 32 bits with one more octal digit.
+constexpr uint32_t kHighestBeforeDigit = std::numeric_limits<uint32_t>::max() / 8u;
 // Days from 1 January 1900 to the internal day 0 (31 December 1967).
 constexpr int64_t kDayZeroFrom1900 = 24819;
 
@@ -48,6 +59,26 @@
   return blanks;
 }
 
+// The 32 bits of an integer text; false when the text is not an integer or
+// the number needs more bits. A negative number gives its two's complement,
+// a number above the signed range its unsigned bits.
+bool integer_bits(STR s, uint32_t *bits) {
+  if (!intform(s)) return false;
+  int32_t whole = 0;
+  double real = 0;
+  unsigned char *stop = nullptr;
+  if (stfori(s, &whole, &real, &stop) == 0) {
+    // Not a signed 32-bit integer: the double tells how large it is.
+    if (real < kLowest32 || real > kHighest32) return false;
+    if (real > kHighestSigned32) {
+      *bits = static_cast<uint32_t>(real);
+      return true;
+    }
+  }
+  *bits = static_cast<uint32_t>(STRtol(s));
+  return true;
+}
+
 STR new_text(const std::string &s) {
   return strtSTR(s.c_str());
 }
@@ -56,6 +87,18 @@
   if (s.data == nullptr || s.length <= 0) return false;
   for (int32_t i = 0; i < s.length; ++i)
     if (s.data[i] < '0' || s.data[i] > top) return false;
+  return true;
+}
+
+// The value of a text of octal digits; false when it needs more than 32
+// bits. The value decides, not the length: leading zeros are harmless.
+bool octal_value(STR s, uint32_t *value) {
+  uint32_t sum = 0;
+  for (int32_t i = 0; i < s.length; ++i) {
+    if (sum > kHighestBeforeDigit) return false;
+    sum = sum * 8u + static_cast<uint32_t>(s.data[i] - '0');
+  }
+  *value = sum;
   return true;
 }
 
@@ -92,11 +135,12 @@
 }
 
 KQ_EXPORT STR dto(STR s, int32_t *status) {
-  if (!intform(s)) {
+  uint32_t value = 0;
+  if (!integer_bits(s, &value)) {
+    // Not an integer, or too large for 32 bits.
     *status = 1;
     return s;
   }
-  uint32_t value = static_cast<uint32_t>(STRtol(s));
   // The octal text stays here until the next call.
   static unsigned char digits[kOctalDigits];
   int n = kOctalDigits;
@@ -109,13 +153,13 @@
 }
 
 KQ_EXPORT STR otd(STR s, int32_t *status) {
-  if (!octform(s)) {
+  uint32_t value = 0;
+  if (!octform(s) || !octal_value(s, &value)) {
+    // Not octal, or too large for 32 bits.
     *status = 1;
     return nulstr;
   }
-  uint32_t value = 0;
-  for (int32_t i = 0; i < s.length; ++i)
-    value = value * 8u + static_cast<uint32_t>(s.data[i] - '0');
+  // The upper half of the 32-bit range reads as negative numbers.
   *status = 0;
   return kqltoa(static_cast<int32_t>(value));
 }
